When a fetch in the DNS request tests goes wrong, the failure is hard to place. A fatal failure inside the fetch helper does not end the test that called it, so later checks run on a broken exchange. The listener's side only says that it failed, not at which step. It also gives up on an interrupted system call or a short write, neither of which is an error. A hosts file that cannot be written goes unnoticed. We want the test to stop at the first real failure with its cause named, and the listener's exchange to take two seconds at most once connected.

The weakness is in how these tests react when something fails, not in what they expect of the driver. `Fetch` is a void helper that uses `ASSERT_EQ` and `ASSERT_TRUE`. In googletest a fatal assertion returns only from the function it stands in, so a failure inside `Fetch` leaves the helper and the test body goes on. None of the three tests that call `Fetch` looks at whether it came back early.

The hosts file test shows the effect best. Suppose the fetch of "localhost" fails because no connection arrives. Today the body still evaluates `ServerAddressIsLoopback()` and the observer checks, and unless the events are empty, the loop moves on to "box.test" with a request that was never answered. The report then holds several failures, and most of them are consequences of the first. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns right after the "localhost" failure, and `SCOPED_TRACE` still names the host.

The alternative is to have `Fetch` return a bool and assert on that at each call. That would duplicate what googletest already offers and would report a bare false beside the real message. Wrapping the three calls keeps `Fetch` as it is called now, and the original assertion remains the one that explains the problem.

Inside `Fetch`, the status of the response is compared with `EXPECT_EQ`, which is not fatal, so a refused or timed-out response would not stop the caller even with the wrapper. I make that comparison an `ASSERT_EQ`. If the status is wrong, comparing the body with "hi" adds little, and the body check still runs whenever the status is `EFI_SUCCESS`.

`Serve` has a different problem: it folds every outcome into one bool. No connection, no data for two seconds, an early close by the driver and a failed write all print as `Serve()` being false. Returning `::testing::AssertionResult` fits the existing `ASSERT_TRUE(Serve())` without touching that line, and it lets each step carry its own text. Where a system call fails, the text includes `strerror` of `errno`. Where the driver closes early, it gives the number of request bytes received so far.

Some of what `Serve` calls a failure is not one. `poll` returns -1 with `EINTR` when a signal handler runs, and the present `<= 0` test treats that exactly like a timeout. `read` has the same case under `N <= 0`. Such signals are probably rare in this process, but a helper that drives real sockets should repeat the call instead of failing the test. The zero result of `read` is a true end of stream and stays a failure.

The write has a similar flaw. `kOk` is 40 bytes long: 17 for the status line, 19 for the length field, 2 for the blank line and 2 for the body. If `write` accepted only 10 of them, the present comparison would be 10 against 40 and `Serve` would return false, although the socket is healthy. The new loop records 10 as sent, then sends the remaining 30, and succeeds once the count reaches 40. On loopback a short write of so few bytes is unlikely, but the loop costs little and makes the result correct by construction.

I also use `send` with `MSG_NOSIGNAL` in place of `write`. If the driver has already dropped the connection, a plain `write` can raise `SIGPIPE`, whose default action ends the whole test process before googletest can report anything. With the flag the same situation comes back as an `EPIPE` error, and the test reports that answering failed. That is the kind of failure these tests should be able to describe.

Repeating interrupted calls raises the question of time. If each retry started a fresh two-second `poll`, a steady stream of signals could keep the helper waiting indefinitely. I therefore fix one deadline when the connection has been accepted, and each `poll` gets what is left of it, rounded up to a millisecond and never negative. When nothing is left, `poll` is called with 0, so it still notices data that is already there. The helper sets `errno` to `ETIMEDOUT` on expiry, so a timeout prints like any other cause.

This tightens one thing. Today a request that arrives in pieces gets two seconds for each piece; from now on, the reading and the answering share two seconds. That should be ample, because `Get` waits until the driver reports its transmission complete before `Serve` runs, so the request is normally in the socket already. The wait for the connection itself keeps the default limit of `Accept`, and the deadline starts after it.

One more silent failure belongs to the same group. `SetUp` writes the hosts file through a temporary `std::ofstream` and never looks at the result. The hosts file lookup treats an unreadable file as having no entries, so a full or unwritable temporary folder would show up as "localhost" not being found, which points at the resolver. A named stream that is closed and then checked turns this into a setup failure with the path in it. Closing before the check matters, because a buffered write may fail only when it is flushed.

No expectation about the driver changes. The events, the loopback address and the `EFI_NOT_FOUND` path keep their present checks, so the existing cases for both families are what should pin this down: they must pass as before. The failure paths themselves are best checked by hand, for example by temporarily making the hosts path unwritable or shortening the deadline. A permanent test of them would have to test the fixture rather than the driver.

@@ -3,8 +3,12 @@
 // talks to a listener on the address it found. Both families.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +38,10 @@
     Folder_ = Template;
     // Names that only the hosts file knows; dnsmasq would say they do not exist.
     const std::string Hosts = Folder_ + "/hosts";
-    std::ofstream(Hosts) << "127.0.0.1 localhost box.test\n::1 localhost box.test\n";
+    std::ofstream Out(Hosts);
+    Out << "127.0.0.1 localhost box.test\n::1 localhost box.test\n";
+    Out.close();  // a buffered write may fail only here
+    ASSERT_TRUE(Out.good()) << "cannot write " << Hosts;
 
     Server = std::make_unique<Dnsmasq>(
         Dnsmasq::Settings{.Records = {{"web.test", {"127.0.0.1", "::1"}}}});
@@ -71,20 +78,59 @@
     return "http://" + Name + ":" + std::to_string(Listener->Port()) + "/";
   }
 
-  // Takes the driver's connection, reads its request and answers it.
-  bool Serve() {
-    int Fd = Listener->Accept();
-    if (Fd < 0) return false;
+  // Waits until Fd is ready for Events; false, with errno saying why, when it is not by Deadline.
+  static bool WaitFor(int Fd, short Events, std::chrono::steady_clock::time_point Deadline) {
+    for (;;) {
+      const auto Left = std::chrono::ceil<std::chrono::milliseconds>(
+          Deadline - std::chrono::steady_clock::now());
+      pollfd P{Fd, Events, 0};
+      const int Ready =
+          ::poll(&P, 1, static_cast<int>(std::max(Left, std::chrono::milliseconds(0)).count()));
+      if (Ready > 0) return true;
+      if (Ready == 0) {
+        errno = ETIMEDOUT;
+        return false;
+      }
+      if (errno != EINTR) return false;
+    }
+  }
+
+  // The failure of one step of Serve, with the cause that errno holds.
+  static ::testing::AssertionResult StepFailed(const char *Step) {
+    const int Code = errno;
+    return ::testing::AssertionFailure() << Step << ": " << std::strerror(Code);
+  }
+
+  // Takes the driver's connection, reads its request and answers it, within two seconds of the
+  // connection; a failure says at which step. Interrupted calls are repeated.
+  ::testing::AssertionResult Serve() {
+    const int Fd = Listener->Accept();
+    if (Fd < 0) return ::testing::AssertionFailure() << "no connection from the driver";
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     std::string Request;
     char Buffer[4096];
     while (Request.find("\r\n\r\n") == std::string::npos) {
-      pollfd P{Fd, POLLIN, 0};
-      if (::poll(&P, 1, 2000) <= 0) return false;
-      ssize_t N = ::read(Fd, Buffer, sizeof Buffer);
-      if (N <= 0) return false;
+      if (!WaitFor(Fd, POLLIN, Deadline)) return StepFailed("waiting for the request");
+      const ssize_t N = ::read(Fd, Buffer, sizeof Buffer);
+      if (N < 0 && errno == EINTR) continue;
+      if (N < 0) return StepFailed("reading the request");
+      if (N == 0) {
+        return ::testing::AssertionFailure()
+               << "the driver closed after " << Request.size() << " bytes of its request";
+      }
       Request.append(Buffer, static_cast<size_t>(N));
     }
-    return ::write(Fd, kOk, std::strlen(kOk)) == static_cast<ssize_t>(std::strlen(kOk));
+    const size_t Length = std::strlen(kOk);
+    size_t Sent = 0;
+    while (Sent < Length) {
+      if (!WaitFor(Fd, POLLOUT, Deadline)) return StepFailed("waiting to answer");
+      // No SIGPIPE: a connection the driver dropped is a failure to report, not the end.
+      const ssize_t N = ::send(Fd, kOk + Sent, Length - Sent, MSG_NOSIGNAL);
+      if (N < 0 && errno == EINTR) continue;
+      if (N < 0) return StepFailed("answering");
+      Sent += static_cast<size_t>(N);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // A GET to Name that must succeed, with its response read whole.
@@ -92,7 +138,7 @@
     ASSERT_EQ(Get(Url(Name)), EFI_SUCCESS);
     ASSERT_TRUE(Serve());
     Fetched F = ReadResponse();
-    EXPECT_EQ(F.Status, EFI_SUCCESS);
+    ASSERT_EQ(F.Status, EFI_SUCCESS);
     EXPECT_EQ(F.Body, "hi");
   }
 
@@ -117,7 +163,7 @@
                          [](const auto &Info) { return Info.param ? "Ipv6" : "Ipv4"; });
 
 TEST_P(DnsRequest, NameServedByDnsmasqIsResolvedAndReported) {
-  Fetch("web.test");
+  ASSERT_NO_FATAL_FAILURE(Fetch("web.test"));
   EXPECT_TRUE(ServerAddressIsLoopback());
   EXPECT_EQ(Observer.Events(), (std::vector<Seen>{{HttpNotifyHostLookup, EFI_SUCCESS},
                                                   {HttpNotifyTcpConnect, EFI_SUCCESS},
@@ -130,7 +176,7 @@
     SCOPED_TRACE(Name);
     Observer.Events().clear();
     // A different name each time: the host field differs, so a new connection is made.
-    Fetch(Name);
+    ASSERT_NO_FATAL_FAILURE(Fetch(Name));
     EXPECT_TRUE(ServerAddressIsLoopback());
     ASSERT_FALSE(Observer.Events().empty());
     EXPECT_EQ(Observer.Events().front(), (Seen{HttpNotifyHostLookup, EFI_SUCCESS}));
@@ -148,7 +194,7 @@
 
   // The instance is still good for a name that exists.
   Observer.Events().clear();
-  Fetch("web.test");
+  ASSERT_NO_FATAL_FAILURE(Fetch("web.test"));
   EXPECT_EQ(Observer.Events().size(), 3u);
 }
 
